The selection mail benchmark reports a `ratio` between composing 200 mails and plain token replacement, but the two passes are not measured under equal conditions. The composer goes first in every iteration, so it alone meets whatever state the previous iteration left and any first-use cost. Freeing the prepared text is counted for neither pass. Neither pass should be systematically favoured by its position, first-use costs should stay out of the counters, and each pass should account for releasing what it allocates. Counter names and units stay, though the reported values may shift. Otherwise the ratio is hard to trust.

The benchmark exists for its `ratio` counter, which is `composeMs` divided by `replaceMs`. That quotient only means something if both totals are collected under the same conditions. In the present loop they are not, because the order of the two spans is fixed. Every iteration reads the clock, composes, adds to `composeMs`, reads the clock again, runs the plain pass and adds to `replaceMs`.

The fixed order has two effects. The first is a recurring one: the composer always starts with the caches and the heap as the plain pass left them, and the plain pass always starts with them as the composer left them. Whatever that difference costs or saves lands on the same side each time. More iterations do not average it away, because it is a bias and not noise.

The second effect happens once per process. The first time either piece of code runs, it may pay for page faults, heap growth and lazily built tables. The composer runs first, so it pays for whatever the two passes share, such as a heap that has to grow. Google Benchmark often calls the function several times while it settles on an iteration count, which hides much of this, but a run limited to very few iterations would show it in `compose_ms_per_200`.

There is also a small accounting gap. `prepared` is declared directly in the loop body, so it is destroyed at the closing brace of the iteration. By then both spans have been added up, so releasing its strings and lists is counted nowhere. The mails and the filled strings are different, because they die inside their own inner loops and are therefore timed. The missing amount is probably tiny next to 200 mails, but preparing the text is deliberately counted as part of a send, and releasing it belongs to the same work.

I turn each pass into a lambda, `composeAll` and `replaceAll`, and time them through one small helper, `spentMilliseconds`. It reads `bench::cpuMilliseconds()`, calls the pass and returns the difference. Since `prepared` becomes a local of `composeAll`, it is destroyed before the call returns, and so before the second clock reading. The same helper measures both passes, so they also carry the same measuring overhead.

With the passes callable, the loop can swap their order. A flag `composeFirst` starts as true and flips at the end of each iteration. In 10 iterations each pass goes first 5 times. In 11 iterations the composer goes first 6 times and the plain pass 5 times, an imbalance of one that shrinks in weight as the count grows. The flag is local to the function, so every call by the framework starts with the same order.

An assumed set of costs shows what changes. Say composing takes 30 ms and replacing 10 ms when a pass runs second, and going first adds 1 ms to either. Over 10 iterations the present code collects 310 ms and 100 ms, so the ratio is 3.1. If both passes ran second it would be 3.0, and if both ran first it would be 31 / 11, about 2.82. The present figure therefore lies outside the range that equal conditions can give. With alternation the totals are 305 ms and 105 ms, and the ratio is about 2.90, which lies between the two.

Alternation does nothing for a run with a single iteration, where the composer still goes first. For that case, and for first-use costs in general, I run both passes once before the loop without adding their time to anything. If first use costs the composer 3 ms, a one-iteration run today reports those 3 ms inside `compose_ms_per_200`. Afterwards they fall into the uncounted round. The price is one extra round per call of the benchmark function, outside the time the framework measures.

I considered running both orders inside one iteration, which would balance even a single iteration exactly. It would double the work per iteration, though, and with it the time Google Benchmark prints, and the counters would need another divisor. Splitting the file into two separate benchmarks would lose the comparison within one run, which the file's opening comment promises. Alternating keeps one pass of each kind per iteration, so dividing by `state.iterations()` stays correct.

The work inside the passes does not change. `prepareText` is still called once per timed composing pass with the same subject, body and values, and the results still go through `benchmark::DoNotOptimize`. The three counters keep their names and formulas, so anything that reads them by name keeps working. Their values can move a little, and a comparison with older figures should allow for that. The comment above `kRecipients` describes the plain pass as always following the composer, which stops being true, so it has to be rewritten, and the opening comment should mention the turns as well.

An exact timing cannot be asserted, so I would not pin the ratio in a test. What is worth checking is the structure: the benchmark still runs to its end with one iteration and with many, all three counters appear, and both totals receive exactly one span per iteration whichever order is taken. The two branches of the loop are the place for a slip, because swapping a total by mistake would compile without complaint. I therefore keep them as plain mirrored lines in which each total stands next to its own pass.

@@ -2,6 +2,7 @@
 // and the patient's forms of address, escaped into HTML with the footer, plus the plain part), beside a
 // plain token replacement of the same texts for the same patients in the same run. Counters (CPU time of
 // this thread): milliseconds per 200 mails composed, per 200 plain replacements, and their ratio.
+// The two passes take turns at going first, after one uncounted round of both.
 #include <map>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Times two ways of filling the same mail for the same patients within one loop. selectedPatients
 // supplies the recipients, and the subject, HTML body and token values are built once before
-// timing. In an iteration the composer prepares the shared text once and then composes per
-// patient, after which the plain pass copies and fills the texts per patient. Both spans add to
-// running totals, which become averages after the loop.
+// timing. The composing pass prepares the shared text once and then composes per patient; the
+// plain pass copies and fills the texts per patient. Each iteration runs both passes, and the one
+// that went first goes second in the next, so that neither always finds the caches and the heap
+// as the other left them. Both spans add to running totals, which become averages after the loop.
 constexpr int kRecipients = 200;
 
 std::vector<Patient> selectedPatients()
@@ -36,6 +38,15 @@
         patients.push_back(patient);
     }
     return patients;
+}
+
+// The CPU time of one call of `pass`, including the release of everything local to it.
+template<class Pass>
+double spentMilliseconds(const Pass& pass)
+{
+    const double begin = bench::cpuMilliseconds();
+    pass();
+    return bench::cpuMilliseconds() - begin;
 }
 
 void BM_SelectionMailComposing(benchmark::State& state)
@@ -58,10 +69,8 @@
                                             {QStringLiteral("{{statistik_altersgruppe}}"), QStringLiteral("40–60")},
                                             {QStringLiteral("{{statistik_geschlecht}}"), QStringLiteral("Alle")}};
 
-    double composeMs = 0;
-    double replaceMs = 0;
-    for (auto _ : state) {
-        double begin = bench::cpuMilliseconds();
+    // The prepared text is local to the pass, so its release counts as composing too.
+    const auto composeAll = [&] {
         // The statistics values are the same for all recipients, so one call per iteration is
         // enough. It stays inside the timed span, because it is part of the cost of a send.
         const MailText prepared = MailComposer::prepareText(subject, body, values);
@@ -69,9 +78,9 @@
             const ComposedMail mail = MailComposer::composeText(prepared, patient, practice);
             benchmark::DoNotOptimize(mail.html.size() + mail.text.size());
         }
-        composeMs += bench::cpuMilliseconds() - begin;
+    };
 
-        begin = bench::cpuMilliseconds();
+    const auto replaceAll = [&] {
         for (const Patient& patient : patients) {
             // The copies keep the tokens in subject and body for the next patient. One patient
             // takes seven replace calls, one on the subject and six on the body, which makes 1,400
@@ -85,7 +94,26 @@
                 filled.replace(token, value);
             benchmark::DoNotOptimize(filledSubject.size() + filled.size());
         }
-        replaceMs += bench::cpuMilliseconds() - begin;
+    };
+
+    // One round that counts for neither: page faults, heap growth and tables built on first use would
+    // otherwise fall mostly to the pass that happens to start.
+    composeAll();
+    replaceAll();
+
+    double composeMs = 0;
+    double replaceMs = 0;
+    bool composeFirst = true;
+    for (auto _ : state) {
+        if (composeFirst) {
+            composeMs += spentMilliseconds(composeAll);
+            replaceMs += spentMilliseconds(replaceAll);
+        } else {
+            replaceMs += spentMilliseconds(replaceAll);
+            composeMs += spentMilliseconds(composeAll);
+        }
+        // With an odd number of iterations the composer goes first once more than the plain pass.
+        composeFirst = !composeFirst;
     }
     const double runs = double(state.iterations());
     // The time that Google Benchmark reports covers both passes together, so these counters are
